The factorial benchmark runs each request with seed 444 alone. A search that anneals can do well or badly on one seed, so a single figure says little. Let an optional second argument give the number of seeds. With more than one, each request's line should show the lowest, median and highest efficiency and CPU seconds to the bound, and how many runs reached the bound or found a design. An optional third argument, "v,k,r", should restrict the table to matching requests and fail if none match. A "no design" row must show a dash, not another run's efficiency and time.

The benchmark walks a fixed table of requests and prints one row for each. Prepare passes the literal 444 as the seed to both PrepareResolvableFactorialRun and PrepareFactorialRun, so every row describes exactly one trajectory of the search. The time limit is the only thing a user can vary.

That is thin evidence for a randomised search. If a change moves the weighted efficiency of one request from 0.921 to 0.924, the table cannot say whether the search improved or whether seed 444 simply took a luckier path. The "seeds" mode does compare ten seeds, but it covers five requests written as text and needs a second library in ORV_BEFORE_LIBRARY. I want the spread for the main table, from this build alone.

The bench support header already has most of what I need. BenchSeed gives 444 for index 0 and then 1, 2 and so on. SeedFigures collects a CPU time and an efficiency per run and formats the lowest, median and highest. CaseSelected matches a "v,k,r" filter. Using these keeps the conventions of the seed order and of missing values in one place, so this file does not need its own version of them.

The first decision is how the seed reaches the dialogs. Prepare gets a seed parameter between the stage and the limit, and its three callers pass the seed of the current run. Both stages of a two-stage request receive the same seed, as they do today with 444. I could store the seed in Request instead, but the table is constant and describes designs, so the seed belongs to the run and not to the request.

The second decision is the shape of the loop. An inner loop over seeds would need the whole body of the request loop indented again or moved into a function. One counter over all runs does the same job: run / seeds picks the request and run % seeds picks the seed. The comparison header already indexes its runs this way. The collected figures start afresh when run % seeds is 0, and the row is printed when it is seeds - 1. The body that runs the stages keeps its structure.

Each run still has to start from clean shared state. g_DesignResults is cleared at the top of the body and ReleaseOutputDesignTables is called at the bottom, and with the flat loop both happen once per seed. The clearing must stay outside the two stages, because the second stage starts from the globals the first one left. The comments that speak of clearing once per request have to say per run.

For the time I prefer CPU seconds in the summary. Several seeds take a long time, and the wall clock then also counts whatever else the machine does. StopAtOptimum ends a search at its upper bound, so for a run with the optimum flag, the CPU time of the whole run is the time to the bound. For any other run I record NaN, which SeedFigures treats as slower than every real value and shows as "-". In a two-stage request this time covers both stages, which matches how the wall seconds are counted from start.

There is also a genuine flaw in the present row. The efficiency comes from view.efficiency, and the one view is registered for the whole loop. When a run finds no design, the row says "no design" but prints whatever the view last received, which may be the previous request's value. If the previous request ended at 0.950000, the failed one shows 0.950000 as well. In a two-stage request whose second stage fails, the row shows the block stage's efficiency.

With several seeds that leftover would be worse, because it would enter the lowest, median and highest values unnoticed. So the efficiency goes into the figures only when found is set, and as NaN otherwise. In the single-seed row, both the efficiency and the seconds become "-" for "no design", since there is no best design to time. I considered resetting the view before each run, but a 0.000000 in that column would still look like a measurement.

A concrete case shows the summary. Suppose three seeds reach 0.910000, 0.930000 and 0.920000, and none reaches the bound. The present code can only report the run with seed 444, so 0.910000 if that is the first value. The new row reads "0.910000 / 0.920000 / 0.930000", then "- / - / -" for the CPU seconds, 0/3 at the bound and 3/3 designs. If two of the three runs were optimum after 2.5 and 4 CPU seconds, the time column would read "2.500 / 4.000 / -" with 2/3 at the bound.

The filter takes v as the product of the levels, k as the rows and r as the replication. So "12,4,3" picks the 3x4 requests with 4 rows and r = 3, whatever their kind: block, row-column, two-stage and resolvable. A filter on the printed kind would be an alternative, but "v,k,r" is the form CaseSelected already defines, and comparing the kinds on one set of sizes is useful in itself. A filter that matches nothing would leave a bare header, which looks like a finished run, so I report it on standard error and return 1.

The defaults need care. Without a second argument there is one seed, BenchSeed(0) is 444, and the columns, widths and status words of a run that found a design stay as they are. A count of 0, a negative count or text that atoi cannot read is raised to 1, so the division by seeds is always safe. The "seeds" word as the first argument is handled before any of this and is untouched.

The cost grows in proportion. At the default of 10 seconds per stage, a two-stage request can take about 20 seconds for each seed, so five seeds can take about 100 seconds for that one row. That is the practical reason for offering the filter together with the seed count, and the file's opening comment should explain both arguments.

To check it, I would first run the default and confirm that rows with a design keep their form. Then I would run a short limit with 3 seeds and "12,4,3", and expect four rows whose two counts both end in /3. A very small limit should probably provoke a "no design" row, which must show dashes. Finally, a filter such as "1,1,1" must print the message and exit with 1.

@@ -4,6 +4,14 @@
 // its bound (1) and the seconds until the best design was stored.
 // Each request runs hidden until its bound or its time limit (seconds per
 // stage, first argument, default 10). Weights 1 and 0.25.
+//
+// The second argument is the number of seeds each request runs over (default
+// 1: seed 444 alone; further ones are 1, 2, ...). With more than one seed the
+// line of a request gives the lowest / median / highest weighted efficiency
+// factor and CPU seconds to the bound, then how many runs reached the bound
+// and how many found a design. The third argument keeps the requests of one
+// "v,k,r" (treatments, rows, replication), e.g.
+//   build-bench/bench/factorial_design_bench 10 5 12,4,3
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target factorial_design_bench && build-bench/bench/factorial_design_bench 10
@@ -12,7 +20,9 @@
 // seed_comparison.h (ORV_BEFORE_LIBRARY: the library before the change) for
 // the annealing that no longer counts neutral moves as progress:
 //   ORV_BEFORE_LIBRARY=.../libOrvkit.so build-bench/bench/factorial_design_bench seeds
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +49,8 @@
 // Prepare and calls DoModal; a two-stage request does this twice, block dialog first. Found and
 // optimum flags come back from the dialog, while the time and efficiency are read from one view
 // registered for the whole loop. The dialogs also share global results, which are cleared before
-// each request, and output tables, which are released after it.
+// each run, and output tables, which are released after it. A request has one run for each seed;
+// with several seeds its line sums the runs up.
 enum class Kind { kBlock, kRowColumn, kTwoStage };
 
 // In the table in main, rows * cols covers the whole design when it is not resolvable, but one
@@ -55,16 +66,16 @@
 
 // The limit is passed on in minutes, so 10 s becomes 0.1667. Each stage gets the full limit, not a
 // share of it.
-void Prepare(CRunDialog& w, const Request& q, int stage, double seconds) {
+void Prepare(CRunDialog& w, const Request& q, int stage, int seed, double seconds) {
   // At most one of the two flags is true, and both are false for a plain block request. The two
   // stages of a two-stage request get the same run description; only the stage number and the
   // dialog class differ.
   const orv::designtest::FactorialRun run{q.levels, q.rows, q.cols, q.r,
                                           q.kind == Kind::kRowColumn, q.kind == Kind::kTwoStage};
   if (q.resolvable) {
-    orv::designtest::PrepareResolvableFactorialRun(w, run, q.groups, stage, 444, seconds / 60.0);
+    orv::designtest::PrepareResolvableFactorialRun(w, run, q.groups, stage, seed, seconds / 60.0);
   } else {
-    orv::designtest::PrepareFactorialRun(w, run, stage, 444, seconds / 60.0);
+    orv::designtest::PrepareFactorialRun(w, run, stage, seed, seconds / 60.0);
   }
   w.m_RunOptions.bShowProgress = 1;  // the timing view sees every stored design
 }
@@ -92,6 +103,34 @@
   if (q.groups.byColumns) name += " lat-c" + std::to_string(q.groups.ncc);
   if (q.groups.byRows) name += " lat-r" + std::to_string(q.groups.ncr);
   return name;
+}
+
+// The treatments of a request: the product of its levels.
+int Treatments(const Request& q) {
+  int v = 1;
+  for (int l : q.levels) v *= l;
+  return v;
+}
+
+// The column titles. The first five columns describe the request and are the same for one seed and
+// for several.
+void PrintHeader(int seeds) {
+  std::printf("%-26s %-9s %5s %5s %3s  ", "kind", "levels", "rows", "cols", "r");
+  if (seeds == 1) {
+    std::printf("%9s %6s %9s  %s\n", "weighted", "bound", "seconds", "status");
+  } else {
+    std::printf("%-30s  %-24s  %8s %8s\n", "weighted (low / median / high)",
+                "CPU seconds to the bound", "at bound", "designs");
+  }
+}
+
+// The columns after the request for several seeds. A run that ended short of the bound counts as
+// slower than every other, and one without a design as the lowest efficiency; both show as "-".
+void PrintSeeds(const orv::bench::SeedFigures& figures, int designs) {
+  const std::string ofRuns = "/" + std::to_string(figures.Runs());
+  std::printf("%-30s  %-24s  %8s %8s\n", figures.EfficiencySpread().c_str(),
+              figures.CpuSpread().c_str(), (std::to_string(figures.Reached()) + ofRuns).c_str(),
+              (std::to_string(designs) + ofRuns).c_str());
 }
 
 // A resolvable request, latinized by columns in groups of ncc (0: not) and
@@ -122,8 +161,10 @@
     orv::bench::CompareOverSeeds("res. row-col 2x2x3 3x4 r=3, 3 s", "0 1\n12 4 3 3 4 3\n0 0 0\n0 0 0\n1\n3 2 2 3\n1\nSEED\n0 0.05 0.05\nweights 1 0.1 0.1 1 0.25\n", "factorial");
     return 0;
   }
-  // A two-stage request can use this limit twice, so about 20 s at the default.
+  // A two-stage request can use this limit twice for each seed, so about 20 s at the default.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const char* filter = argc > 3 ? argv[3] : nullptr;
   const Request requests[] = {
       {Kind::kBlock, {2, 2}, 2, 4, 2},          {Kind::kBlock, {2, 3}, 3, 4, 2},
       {Kind::kBlock, {3, 4}, 4, 9, 3},          {Kind::kBlock, {2, 2, 2, 2}, 4, 12, 3},
@@ -157,12 +198,25 @@
   SetPopupsEnabled(false);
   TimingView view;
   orv::SetRunView(&view);
-  std::printf("%-26s %-9s %5s %5s %3s  %9s %6s %9s  %s\n", "kind", "levels", "rows", "cols", "r",
-              "weighted", "bound", "seconds", "status");
-  for (const Request& q : requests) {
+  PrintHeader(seeds);
+  const int runs = seeds * static_cast<int>(std::end(requests) - std::begin(requests));
+  orv::bench::SeedFigures figures;  // of the current request's runs
+  int designs = 0;                  // how many of them found a design
+  bool selected = false;
+  // The runs of one request follow each other, one for each seed.
+  for (int run = 0; run < runs; ++run) {
+    const Request& q = requests[run / seeds];
+    if (!orv::bench::CaseSelected(filter, Treatments(q), q.rows, q.r)) continue;
+    selected = true;
+    const int seed = orv::bench::BenchSeed(run % seeds);
+    if (run % seeds == 0) {
+      figures = orv::bench::SeedFigures{};
+      designs = 0;
+    }
     std::string levels;
     for (int l : q.levels) levels += (levels.empty() ? "" : "x") + std::to_string(l);
-    // Cleared once per request and not between stages, so the second stage starts from the globals
+    const double startCpu = orv::bench::CpuSeconds();
+    // Cleared once per run and not between stages, so the second stage starts from the globals
     // the first one left.
     g_DesignResults = DesignResults{};
     double toBest = 0.0;
@@ -172,7 +226,7 @@
     view.last = start;
     if (q.kind == Kind::kTwoStage) {
       std::unique_ptr<CFactorialRunDialog> first = Window(q, false);
-      Prepare(*first, q, 1, seconds);
+      Prepare(*first, q, 1, seed, seconds);
       first->DoModal();
       found = first->m_bDesignFound;
       // The second stage runs only if the first found a design. Its flags then replace the first
@@ -183,28 +237,46 @@
         // a first stage of 10 s and a best row-column design 3 s into the second give about 13.
         view.last = second;
         std::unique_ptr<CFactorialRunDialog> rowColumn = Window(q, true);
-        Prepare(*rowColumn, q, 2, seconds);
+        Prepare(*rowColumn, q, 2, seed, seconds);
         rowColumn->DoModal();
         found = rowColumn->m_bDesignFound;
         optimum = rowColumn->m_bOptimumFound;
       }
     } else {
       std::unique_ptr<CFactorialRunDialog> w = Window(q, q.kind == Kind::kRowColumn);
-      Prepare(*w, q, 1, seconds);
+      Prepare(*w, q, 1, seed, seconds);
       w->DoModal();
       found = w->m_bDesignFound;
       optimum = w->m_bOptimumFound;
     }
     toBest = std::chrono::duration<double>(view.last - start).count();
-    // Optimum is tested before found, so "time limit" means a design was found without the optimum
-    // flag. The temporary string from Name lives until the call ends, which keeps its c_str()
-    // valid.
-    std::printf("%-26s %-9s %5d %5d %3d  %9.6f %6.3f %9.3f  %s\n", Name(q).c_str(), levels.c_str(),
-                q.rows, q.cols, q.r, view.efficiency, orv::FactorialEffects::kBound, toBest,
-                optimum ? "optimum" : (found ? "time limit" : "no design"));
+    // A search ends at its bound, so the CPU seconds of an optimum run are those to the bound.
+    // Without a design the view may still hold the last line of an earlier run or of the first
+    // stage, so its efficiency is taken only when this run found one.
+    figures.Add(optimum ? orv::bench::CpuSeconds() - startCpu : NAN,
+                found ? view.efficiency : NAN);
+    if (found) ++designs;
+    // The last seed completes the request's line.
+    if (run % seeds == seeds - 1) {
+      // The temporary string from Name lives until the call ends, which keeps its c_str() valid.
+      std::printf("%-26s %-9s %5d %5d %3d  ", Name(q).c_str(), levels.c_str(), q.rows, q.cols,
+                  q.r);
+      if (seeds > 1) {
+        PrintSeeds(figures, designs);
+      } else if (found) {
+        std::printf("%9.6f %6.3f %9.3f  %s\n", view.efficiency, orv::FactorialEffects::kBound,
+                    toBest, optimum ? "optimum" : "time limit");
+      } else {
+        std::printf("%9s %6.3f %9s  %s\n", "-", orv::FactorialEffects::kBound, "-", "no design");
+      }
+    }
     ReleaseOutputDesignTables();
   }
   // The view is a local of main, so its pointer is withdrawn before the object goes away.
   orv::SetRunView(nullptr);
+  if (!selected) {
+    std::fprintf(stderr, "no request has v,k,r = %s\n", filter);
+    return 1;
+  }
   return 0;
 }
